On Windows, remove_file fails with access denied when the target file is marked read-only, so a leftover copy with that attribute stays on disk. Read-only files should be deleted like ordinary ones. If deletion still fails, the file should keep its read-only mark.

remove_file makes a single DeleteFileW call, and the only errors it forgives are ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Windows refuses to delete a file that has FILE_ATTRIBUTE_READONLY, even when the user is otherwise allowed to delete it, and reports ERROR_ACCESS_DENIED. This matters for the updater, which copies a build to a staged path and removes that path with the result discarded. CopyFileExW carries attributes over to the copy, so a read-only build probably leaves a read-only staged file that nobody notices.

I keep the plain delete as the first step and react only to ERROR_ACCESS_DENIED, so ordinary files cost no extra calls. Clearing the attribute up front would touch files that need no help. The extra work goes into a helper that returns a Win32 error code, as make_folder does, so remove_file can still turn whatever remains into text through io_error_text.

Access denied has other causes, such as a folder path, missing permissions or a running executable. The helper therefore checks the attributes first and hands back ERROR_ACCESS_DENIED unless the path is a read-only file. If the second delete fails, it saves that error and then puts the old attributes back, because restoring them could overwrite the last error. When read-only is the sole attribute, nothing is left after masking it, so I pass FILE_ATTRIBUTE_NORMAL, the documented value for a file with no other attributes.

Take a deletable file with attributes 0x21, archive plus read-only. At present DeleteFileW fails with code 5 and remove_file returns that error; with the change the attributes become 0x20, the second delete succeeds and the status is success. A file with 0x1 goes through 0x80 and is deleted too. A test should create a read-only file, remove it and check that it is gone. A second test should hold a read-only file open without delete sharing, expect a failure, and check that the read-only attribute is still set.

@@ -23,6 +23,20 @@
 bool is_folder(const std::wstring& path) {
     const DWORD a = GetFileAttributesW(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Deletes a file that DeleteFileW refused because it is marked read-only, returning a Win32 error
+// code. Anything but a read-only file stays ERROR_ACCESS_DENIED, and a file that still cannot be
+// deleted gets its attributes back.
+DWORD delete_read_only(const std::wstring& path) {
+    const DWORD a = GetFileAttributesW(path.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY) || !(a & FILE_ATTRIBUTE_READONLY)) return ERROR_ACCESS_DENIED;
+    const DWORD rest = a & ~DWORD(FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesW(path.c_str(), rest ? rest : FILE_ATTRIBUTE_NORMAL)) return ERROR_ACCESS_DENIED;
+    if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    const DWORD e = GetLastError();
+    SetFileAttributesW(path.c_str(), a);
+    return e;
 }
 
 // Creates the folder and any missing parents, returning a Win32 error code. Only
@@ -120,8 +134,11 @@
 }
 
 Status remove_file(const std::string& path) {
-    if (DeleteFileW(win32::widen(path).c_str())) return {};
-    const DWORD e = GetLastError();
+    const std::wstring file = win32::widen(path);
+    if (DeleteFileW(file.c_str())) return {};
+    DWORD e = GetLastError();
+    if (e == ERROR_ACCESS_DENIED) e = delete_read_only(file);
+    if (e == ERROR_SUCCESS) return {};
     // A file that is already gone counts as removed.
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return {};
     return fail(io_error_text(int(e)));
